When a multi-byte UTF-8 sequence is cut short, by the end of the text or by another byte, Utf8ToUtf16 emits a separate U+FFFD for each byte of it. One broken character should give one U+FFFD, so damaged names are not padded with replacement characters. Overlong, surrogate and out-of-range forms must keep their present output.

NextUtf8 advances at by a single byte on every failure I am looking at. If too few bytes follow the lead, or if a byte in the loop is not a continuation byte, only the lead is consumed. The continuation bytes that did match are then decoded again on later calls. None of them can start a sequence, so each one becomes its own U+FFFD. For the bytes E2 82 at the end of the text, the size check sees 2 <= 2 and fails, and the result is two U+FFFD for one truncated character. E2 82 41 passes the size check, fails on 41 in the loop, and gives U+FFFD, U+FFFD, A.

The fix is to consume the lead together with the continuation bytes already accepted, and to leave at on the byte that broke the sequence. The size check before the loop knows only that bytes are missing, not how many of the present ones fit. I therefore want the loop itself to notice the end of the text, by treating it as a byte that is not a continuation. E2 82 then gives one U+FFFD, and E2 82 41 gives U+FFFD, A. The ASCII byte still survives, because at stops in front of it.

The validity check after the loop cannot stay where it is. E0 80 at the end of the text can never become a valid sequence, yet the loop would accept 80 and swallow both bytes as one truncated character, while the complete E0 80 80 gives three replacements. The comparison has to run on the bytes read so far. Shifting cp left by six bits for each missing byte gives the lowest code point the prefix can reach. The limits 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on boundaries of the blocks that the first continuation byte selects, so that byte already settles the question. E0 80 reaches 0, which is below 0x800, so it consumes one byte and still yields two U+FFFD in total. Complete sequences are accepted and rejected exactly as before, and C0 80 still gives two.

The comment above NextUtf8 has to describe both rules. Callers pass fontconfig names through Utf8ToUtf16, and one compares the resulting size with LF_FACESIZE, so a name with a truncated character can now come out shorter there. That follows from the wanted behaviour. Tests should pin down E2 82, E2 82 41 and F0 9F 98, which goes from three U+FFFD to one. They should also pin the unchanged counts for E0 80, ED A0 80 and C0 80, along with a valid sequence that ends exactly at the end of the text.

@@ -46,6 +46,7 @@
 
 // Decodes one UTF-8 sequence at text[at], advancing at; overlong forms,
 // surrogates and values beyond U+10FFFF are malformed and consume one byte.
+// A valid start that is cut short consumes all the bytes of that start.
 char32_t NextUtf8(std::string_view text, std::size_t& at) {
   // The caller must keep at below text.size().
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -65,26 +66,24 @@
     ++at;
     return kReplacement;
   }
-  // Fails when fewer than trail bytes follow the lead, e.g. lead 0xE2 with only one byte after it
-  // gives 2 <= 2.
-  if (text.size() - at <= static_cast<std::size_t>(trail)) {
-    ++at;
-    return kReplacement;
-  }
   for (int i = 1; i <= trail; ++i) {
-    const auto unit = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+    const std::size_t next = at + static_cast<std::size_t>(i);
+    // The end of the text reads as 0, which is not a continuation byte.
+    const auto unit = static_cast<unsigned char>(next < text.size() ? text[next] : '\0');
     if ((unit & 0xC0) != 0x80) {
-      // Only the lead is consumed, so the byte that broke the sequence is decoded again on the
-      // next call and a following ASCII byte survives.
+      // One replacement covers the bytes so far, e.g. E2 82. The byte that broke the sequence is
+      // decoded on the next call, so a following ASCII byte survives.
+      at = next;
+      return kReplacement;
+    }
+    cp = (cp << 6) | (unit & 0x3F);
+    // The lowest code point these bytes can still reach; the first continuation byte already
+    // settles whether it is allowed, e.g. E0 80 reaches 0, below the minimum 0x800.
+    const char32_t lowest = cp << (6 * (trail - i));
+    if (lowest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
       ++at;
       return kReplacement;
     }
-    cp = (cp << 6) | (unit & 0x3F);
-  }
-  // Catches overlong forms, e.g. C0 80 decodes to 0, below the minimum 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++at;
-    return kReplacement;
   }
   at += static_cast<std::size_t>(trail) + 1;
   return cp;
